The download tests stop at the first failure. None of them checks what the operator relies on afterwards. We want cases showing that:
- a song run goes on when saved songs separate the failures, even if the total passes ten;
- running the same selection again fetches the missing songs and leaves the saved one alone;
- songs cut off by a vanishing server fail cleanly and can be fetched later;
- a background fetched again replaces the old file, while a failed attempt leaves it intact.

Existing checks must stay as strict as they are, and the repeated reading of failure reasons should live in one place.

The song run tests check single outcomes well: a bad file is counted as failed, ten failures in a row end the run, and a cancelled run leaves the download folder empty. Each of these ends once the failure has been observed. The operator's work does not end there, because the natural reaction to a failed download is to press the button again. I want that second half pinned down, since a regression in it would leave a kiosk with missing songs or a damaged background while the present cases still pass.

The new cases need to look at failure reasons, and two tests already do this by hand. Both build a `QMap<QString, QString>` called `reasons` by walking `answer.value("failures").toList()` and inserting the error under the title. A third copy of that loop would be one too many. I therefore put it into the fixture as a static function, next to `args`, and let both existing tests call it. It has to be a map, because the failures are listed in the order the downloads end in, and that order varies.

That move must not weaken anything. Take an answer that names Song 2 with one text and Song 1 with another, in that order. The present loop gives a map whose keys are Song 1 and Song 2, each with its own text, and the shared function gives the same map from the same two inserts. The checks that follow, such as the one on `reasons.keys()` or the one that expects five reasons, stay as they are. Both uses only read the map, so it can be const.

The first gap is the meaning of "in a row". `StopsAfterTenFailuresInARow` offers nothing but bad songs, so it would also pass if the controller simply counted all failures of a run. An operator with a long selection and a few broken files scattered through it would then lose the rest of the run. A case with more than ten failures, separated by good songs, tells the two rules apart.

The difficulty is that the downloads overlap, so the order in which they end is not fixed. A layout of nine bad songs, one good and nine bad would depend on timing, because the good one could end late and let ten failures pass first. I make every third song good instead. Three downloads run side by side, and a good song that hasn't ended yet occupies one of the three workers.

With that pattern the worst case can be counted. Just after a good song ends, the other two workers may both hold bad songs. The freed workers can then go through at most six more bad songs before all three hold good ones, and at that point nothing but a good song can end. That makes eight failures between two saved songs, which is below ten whatever the timing. This assumes that the workers take the songs in list order, which is probably how the run works, since the limit also keeps songs from the front.

With eighteen songs, ids 3, 6, 9, 12, 15 and 18 are good, so the expected answer is 6 downloaded and 12 failed with `stopped` false. A controller that counted the total would throw at the tenth failure, and `awaitTask` would rethrow that error in the test. I also expect eighteen file requests, which shows that no song was passed over. The answer names only five failures, as the bad-file test already establishes, so I check that number and compare the remaining fields as a whole.

The second gap is the repeated run. The first run has one good song, one that gets an HTTP 500 and one that gets a JSON answer in place of the file. `downloadFile` documents the texts for both: "Download failed: HTTP 500" for the status, and "Download failed: the server did not send the file." for the JSON answer. I compare both through the shared map, because either may come first in the list.

Before the second run I replace the replies of all three addresses with a longer MIDI body. This matters for the song that was saved. If the second run fetched it again and replaced the file, its content would change from `kMidi` to the longer body, and the request count would come to six instead of five. With the skip working, the answer reads 2 downloaded, 1 skipped and 0 failed, `skippedFiles` holds "First.kar", and that file still has its first content.

The third gap is a server that goes away in the middle of a file. `CancelStopsARunEvenWhenBodiesStall` covers stalled bodies, but there the run is cancelled. The test server offers `closeAllConnections` for exactly the other situation. Three songs each send 20 bytes of a body announced as 10014 and then stall. I wait for the three requests, give the bytes a moment to arrive, and drop the connections. The 20 bytes begin with a proper MIDI header, so a check of the content alone would accept them, and only the missing length can make the songs fail.

I leave the normal time limits in place there. `fileDownloadLimits` allows 60 s without bytes, whereas `awaitTask` gives up after 20 s, so the case passes only if the lost connection itself ends the downloads. A shortened idle limit would hide that difference. Afterwards all three songs count as failed, `stopped` is false because nobody cancelled, and the folder holds no files, hidden ones included. Then the server sends whole files and the same selection gives 3 downloaded and 0 skipped, so no remains of the first attempt were mistaken for songs.

The last gap concerns backgrounds, where the rule is the opposite of the one for songs. `ExistingFile::replace` is documented for a background fetched again, and a failed download must write nothing to the target. `AssetsAreSavedUnderSafeNames` saves each name once, so neither half is exercised there. The new case fetches "loop.mp4" three times with the contents "first", an HTTP 500 and "later". After the second fetch the file must still read "first" and be the only entry in the folder, and after the third it must read "later".

All three background bodies use the same name and address, and both good ones are five bytes long, which matches the size passed in the arguments. I keep the size honest because a listed size can take part in judging a download, and a mismatch would only blur what the case is about. The failed fetch goes through `commandErrorOf`, so its code and text are compared in the same way as in the neighbouring asset test.

I considered calling `downloadFile` directly for some of this, since its header describes these rules in detail. That would prove less here, because the skip, the count of failures and the second run are decisions of the controller, and the fixture exists to test the controller against a real server. Each new case therefore stands beside the test whose rule it extends, and the song cases use the fixture's own way of offering songs and counting requests. Nothing in the program itself has to change for these cases.

@@ -120,6 +120,16 @@
         if (limit.isValid())
             map.insert(QStringLiteral("limit"), limit);
         return map;
+    }
+
+    // The failures an answer names, as error texts by song title. They are listed in the order
+    // the downloads end in; the map makes a comparison independent of that order.
+    static QMap<QString, QString> failureReasons(const QVariantMap& answer)
+    {
+        QMap<QString, QString> reasons;
+        for (const QVariant& f : answer.value("failures").toList())
+            reasons.insert(f.toMap().value("title").toString(), f.toMap().value("error").toString());
+        return reasons;
     }
 
     // Turns the outcome of a call into a value that can be compared. No exception gives the code
@@ -334,11 +344,7 @@
     EXPECT_EQ(answer.value("skipped").toLongLong(), 1);
     EXPECT_EQ(answer.value("failed").toLongLong(), 3);
     EXPECT_EQ(answer.value("skippedFiles").toList(), QVariantList{"Once.kar"});
-    // Failures are listed in the order the downloads end in. Sorting them into a map by title
-    // makes the comparison independent of that order.
-    QMap<QString, QString> reasons;
-    for (const QVariant& f : answer.value("failures").toList())
-        reasons.insert(f.toMap().value("title").toString(), f.toMap().value("error").toString());
+    const QMap<QString, QString> reasons = failureReasons(answer);
     EXPECT_EQ(reasons.keys(), (QStringList{"Song 1", "Song 2", "Song 3"}));
     // Song 2 was never fetched by itself, so it reports the error text of song 1.
     EXPECT_EQ(reasons.value("Song 2"), reasons.value("Song 1"));
@@ -370,9 +376,7 @@
     QVariantMap answer = awaitTask(controller->downloadSongs(args({1, 2, 3, 4, 5, 6, 7, 8})));
     // Five of the seven failed songs are named, each with its reason (which five
     // depends on the order the downloads end in).
-    QMap<QString, QString> reasons;
-    for (const QVariant& f : answer.value("failures").toList())
-        reasons.insert(f.toMap().value("title").toString(), f.toMap().value("error").toString());
+    const QMap<QString, QString> reasons = failureReasons(answer);
     EXPECT_EQ(reasons.size(), 5);
     const QStringList failedTitles{"Song 1", "Song 2", "Song 3", "Song 4", "Song 6", "Song 7", "Song 8"};
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
@@ -397,6 +401,31 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("good.mp4")});
     // Names that cannot be written are refused before any request.
     EXPECT_EQ(fileRequests(), 3);
+}
+
+// Only failures that follow each other end a run. A song that is saved in between starts the
+// count anew.
+TEST_F(ServerDownloads, ASavedSongStartsTheCountOfFailuresAnew)
+{
+    QList<ServerSong> songs;
+    QList<qint64> ids;
+    // Every third song is good. Three workers take the songs in order, so at most eight failures
+    // can end between two saved songs, however the downloads overlap.
+    for (qint64 id = 1; id <= 18; ++id) {
+        const QByteArray body = id % 3 == 0 ? kMidi : QByteArray("RIFF\x10\0\0\0WAVE");
+        songs.append(offer(id, QStringLiteral("mixed %1.kar").arg(id), HttpReply::bytes(body)));
+        ids.append(id);
+    }
+    controller->setServerSongs(songs);
+
+    // Twelve failures in all are more than the ten that end a run when nothing is saved between
+    // them. Five of them are named.
+    QVariantMap answer = awaitTask(controller->downloadSongs(args(ids)));
+    EXPECT_EQ(failureReasons(answer).size(), 5);
+    answer.remove("failures");
+    EXPECT_EQ(answer, (QVariantMap{{"requested", qint64(18)}, {"downloaded", qint64(6)}, {"skipped", qint64(0)},
+                                   {"failed", qint64(12)}, {"stopped", false}, {"skippedFiles", QVariantList{}}}));
+    EXPECT_EQ(fileRequests(), 18);
 }
 
 TEST_F(ServerDownloads, StopsAfterTenFailuresInARow)
@@ -447,6 +476,37 @@
     // Then the library was read again before the failure was answered.
     ASSERT_GT(reports.size(), finalIndex + 2);
     EXPECT_EQ(reports[finalIndex + 2].toMap().value("title").toString(), QStringLiteral("Reading song folders"));
+}
+
+// Running the same selection again makes up for failures: the second run fetches what is missing
+// and leaves what is there.
+TEST_F(ServerDownloads, ASecondRunFetchesWhatTheFirstOneMissed)
+{
+    controller->setServerSongs({
+        offer(1, QStringLiteral("First.kar"), HttpReply::bytes(kMidi)),
+        offer(2, QStringLiteral("Second.kar"), HttpReply::html("<p>down</p>", 500)),
+        offer(3, QStringLiteral("Third.kar"), HttpReply::json(R"({"message":"Log in"})")),
+    });
+    const QVariantMap first = awaitTask(controller->downloadSongs(args({1, 2, 3})));
+    EXPECT_EQ(first.value("downloaded"), qint64(1));
+    EXPECT_EQ(first.value("failed"), qint64(2));
+    const QMap<QString, QString> reasons = failureReasons(first);
+    EXPECT_EQ(reasons.value("Song 2"), "Download failed: HTTP 500");
+    EXPECT_EQ(reasons.value("Song 3"), "Download failed: the server did not send the file.");
+
+    // The saved song gets a new body as well, so fetching it again would show in its file.
+    const QByteArray later = kMidi + QByteArray("later");
+    for (int id = 1; id <= 3; ++id)
+        server.on(QStringLiteral("/files/%1").arg(id), HttpReply::bytes(later));
+    const QVariantMap second = awaitTask(controller->downloadSongs(args({1, 2, 3})));
+    EXPECT_EQ(second, (QVariantMap{{"requested", qint64(3)}, {"downloaded", qint64(2)}, {"skipped", qint64(1)},
+                                   {"failed", qint64(0)}, {"stopped", false}, {"failures", QVariantList{}},
+                                   {"skippedFiles", QVariantList{"First.kar"}}}));
+    // Three requests of the first run and two of the second.
+    EXPECT_EQ(fileRequests(), 5);
+    EXPECT_EQ(readFile(controller->downloadFolder() + QStringLiteral("/First.kar")), kMidi);
+    EXPECT_EQ(readFile(controller->downloadFolder() + QStringLiteral("/Second.kar")), later);
+    EXPECT_EQ(readFile(controller->downloadFolder() + QStringLiteral("/Third.kar")), later);
 }
 
 TEST_F(ServerDownloads, ProgressIsThrottledAndEndsWithAFinalReport)
@@ -601,6 +661,37 @@
                                    {"failed", qint64(3)}, {"stopped", true}, {"skippedFiles", QVariantList{}}}));
     EXPECT_EQ(fileRequests(), 3);
     EXPECT_TRUE(QDir(controller->downloadFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A server that goes away in the middle of the files fails them, and the same songs can be
+// fetched once it is back.
+TEST_F(ServerDownloads, SongsCutOffByTheServerCanBeFetchedAgain)
+{
+    // The 20 bytes that arrive begin like a MIDI file, so only the missing rest can give the
+    // songs away as incomplete.
+    HttpReply cutOff = HttpReply::bytes(kMidi + QByteArray(10000, '\0'));
+    cutOff.stallAfter = 20;
+    QList<ServerSong> songs;
+    for (qint64 id = 1; id <= 3; ++id)
+        songs.append(offer(id, QStringLiteral("cut %1.kar").arg(id), cutOff));
+    controller->setServerSongs(songs);
+
+    // The time limits stay at their normal length, which is longer than awaitTask waits: the lost
+    // connections alone have to end the run.
+    QCoro::Task<QVariantMap> run = controller->downloadSongs(args({1, 2, 3}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileRequests() == 3; }, 10000));
+    QTest::qWait(100); // lets the first bytes arrive
+    server.closeAllConnections();
+    const QVariantMap broken = awaitTask(std::move(run));
+    EXPECT_EQ(broken.value("failed"), qint64(3));
+    EXPECT_EQ(broken.value("stopped"), false);
+    EXPECT_TRUE(QDir(controller->downloadFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    for (int id = 1; id <= 3; ++id)
+        server.on(QStringLiteral("/files/%1").arg(id), HttpReply::bytes(kMidi));
+    const QVariantMap whole = awaitTask(controller->downloadSongs(args({1, 2, 3})));
+    EXPECT_EQ(whole.value("downloaded"), qint64(3));
+    EXPECT_EQ(whole.value("skipped"), qint64(0));
 }
 
 TEST_F(ServerDownloads, AssetsAreSavedUnderSafeNames)
@@ -645,6 +736,33 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"clip 1.MP4", "clip_.mp4", "up.mp4"}));
 }
 
+// Unlike a song, a background whose name is there already is fetched again and takes the old
+// file's place, but only once it has arrived.
+TEST_F(ServerDownloads, ABackgroundFetchedAgainReplacesTheOldFile)
+{
+    const QString folder = appDocumentsFolder(QStringLiteral("backgrounds"));
+    const QString path = QStringLiteral("/bg/loop.mp4");
+    auto download = [&] {
+        const QVariantMap a{{"name", "loop.mp4"}, {"size", qint64(5)}, {"url", server.url(path)}};
+        return awaitTask(controller->downloadServerAsset(a, folder, QStringLiteral(".mp4"),
+                                                         QStringLiteral("BACKGROUND_DOWNLOAD_FAILED"), false, true));
+    };
+    server.on(path, HttpReply::bytes("first", "video/mp4"));
+    EXPECT_EQ(download(), QStringLiteral("loop.mp4"));
+
+    // A failed attempt leaves the old file as it was and nothing beside it.
+    server.on(path, HttpReply::html("<p>down</p>", 500));
+    const CommandError e = commandErrorOf([&] { download(); });
+    EXPECT_EQ(e.code, QStringLiteral("BACKGROUND_DOWNLOAD_FAILED"));
+    EXPECT_EQ(e.message, QStringLiteral("Download failed: HTTP 500"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/loop.mp4")), QByteArray("first"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("loop.mp4")});
+
+    server.on(path, HttpReply::bytes("later", "video/mp4"));
+    EXPECT_EQ(download(), QStringLiteral("loop.mp4"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/loop.mp4")), QByteArray("later"));
+}
+
 TEST_F(ServerDownloads, SoundFontsAreCheckedAfterTheDownload)
 {
     const QString folder = appDocumentsFolder(QStringLiteral("soundfonts"));
